The test of the learner's judge compares mistakes only by their number and random play only by the mean share lost. A judge that blames the wrong position or cell would pass. It should confirm the mistakes themselves and each opening's shares.

JudgesTheGreedyMove holds two evaluations against each other: fast, which comes from LearnerJudge, and plain, which evaluatePlayer computes from the learner's greedy cell. It compares random.loss and reached, and then only the sizes of missedWins and thrownDraws. The content of the two lists is never read, and neither are the shares won and drawn or the split between the two openings.

Suppose fast and plain each hold one missed win on the same position, but fast records a1 as the cell taken and plain records b1. The present check compares 1 with 1 and passes, while a comparison of taken fails. The mean hides errors in the same way. If the shares lost are 10 and 30 units for the two openings in plain but 30 and 10 in fast, random.loss is 20 in both, while randomWhenOpening differs.

Mistake has no equality operator, so I can't compare the vectors directly, and giving it one would mean changing a header for the sake of a test. A small helper in the test, expectSameMistakes, compares position, taken and better, which all have equality already. It asserts the sizes first, so the present size checks stay and the loop never indexes past the shorter list. Both lists are ordered by fewest marks and then by board order, so comparing them index by index is sound. The helper serves both lists, so a SCOPED_TRACE names the one that failed, and each expectation prints its index. Shares does have equality, so one expectation per opening covers win, draw and loss together.

The existing checks of random.loss and reached stay as they are. Two empty lists still compare as equal, so the test doesn't depend on this learner making any mistakes. I expect the stricter test to pass, because the judge is documented to find the same cell as greedyCellOn on the positions it reaches. I leave the fastest wins of the opponent out, since this change is about the mistakes and the shares.

@@ -114,6 +114,19 @@
     }
 }
 
+// Checks that two evaluations list the same mistakes in the same order: the position, the
+// cell taken and the better cells of each.
+void expectSameMistakes(const char* what, const std::vector<Mistake>& fast,
+                        const std::vector<Mistake>& plain) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fast.size(), plain.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i].position, plain[i].position) << "mistake " << i;
+        EXPECT_EQ(fast[i].taken, plain[i].taken) << "mistake " << i;
+        EXPECT_EQ(fast[i].better, plain[i].better) << "mistake " << i;
+    }
+}
+
 // The judge's figures are those of the learner's greedy move on every position.
 TEST(LearnerJudge, JudgesTheGreedyMove) {
     Learner learner(support::fixedClock(1767225619));
@@ -126,8 +139,10 @@
     });
     EXPECT_EQ(fast.random.loss, plain.random.loss);
     EXPECT_EQ(fast.reached, plain.reached);
-    EXPECT_EQ(fast.missedWins.size(), plain.missedWins.size());
-    EXPECT_EQ(fast.thrownDraws.size(), plain.thrownDraws.size());
+    EXPECT_EQ(fast.randomWhenOpening, plain.randomWhenOpening);
+    EXPECT_EQ(fast.randomWhenOpponentOpens, plain.randomWhenOpponentOpens);
+    expectSameMistakes("missed wins", fast.missedWins, plain.missedWins);
+    expectSameMistakes("thrown draws", fast.thrownDraws, plain.thrownDraws);
 }
 
 }  // namespace
